FlowHashOf only finds the ports of an IPv6 packet when the transport header directly follows the fixed header. When a hop-by-hop, routing, authentication or destination options header comes first, the packet is keyed by its addresses and that header's number alone. Separate connections between two hosts then count as one flow. A connection that carries options on only some packets is split across two flows and can be reordered. Such packets should count by their real protocol and ports, and fragments behind such headers by their identification. IPv6 packets without these headers must hash as they do today.

The IPv6 branch of FlowHashOf takes `next` from byte 6 of the packet and treats it as the protocol. It mixes that value and the 32 address bytes into the hash, then looks for a fragment identification at byte 44 or for ports at byte 40. Both positions are right only if nothing stands between the fixed header and the payload. IPv6 allows extension headers there, and byte 6 then names the first of them rather than TCP or UDP.

For such a packet `next` is neither kIpv6Fragment nor a value that HasPorts accepts, so the function falls through to `return h`. The result depends on the seed, the extension header's number and the addresses. This contradicts what FlowHashOf promises its callers, which is a key made of addresses, protocol and, for the protocols that have them, ports.

This has two consequences. All connections between a pair of hosts that use the same leading extension header collapse into one flow, so a small interactive flow waits behind a bulk transfer, which is what per-flow queueing exists to prevent. The second is the opposite case: a connection that puts options on only some of its packets gets two hashes. Its packets then probably sit in two buckets, and one bucket can be served ahead of the other, which reorders the connection.

Take a TCP packet of 68 bytes with an 8-byte destination options header: byte 6 is 60, byte 40 is 6, byte 41 is 0, and the ports start at byte 48. At present `next` is 60 and the ports are ignored, so source ports 50000 and 50001 between the same hosts give the same hash. With the walk, the header at offset 40 has size (0 + 1) * 8 = 8, the protocol becomes 6 and the offset becomes 48. The four port bytes are mixed in, and the two connections get different keys. A packet of the first connection without options also has protocol 6 and the same ports, so it now hashes the same as the one with options.

Fragments need the same treatment. With a hop-by-hop header of 8 bytes before the fragment header, byte 6 is 0, so today every fragmented datagram between the two hosts that is built this way shares one key. With the walk, the protocol becomes 44 at offset 48 and the identification is read at byte 52. I stop at the fragment header and do not look behind it, because only the first fragment carries what follows. Stepping over it would separate the first fragment from the rest. A fragment header keeps counting by identification whatever its offset field says, as it does now.

I put the walk in a helper that returns the protocol and the offset where it starts, and let FlowHashOf use that pair in place of `next` and the fixed positions. The alternative is to add a special case for each extension header inside the IPv6 branch, the way the fragment header is handled now. That would cover only one header in front of the transport, while hop-by-hop, destination options and routing headers can follow each other. A loop covers any sequence of them with the same few lines.

The size of each header needs some care. Hop-by-hop, routing and destination options headers store their length in units of 8 bytes, not counting the first 8. The authentication header stores it in units of 4 bytes, minus 2. A small function keyed on the header type returns the size in bytes, and returns 0 for anything that is not to be stepped over. That 0 ends the walk for TCP, UDP, ICMPv6 and fragments alike, so the loop needs no separate list of places to stop.

Truncated packets must not cause reads past `len`. The loop requires two readable bytes before it looks at a header, and it steps forward only if the whole header fits in what remains. For example, a 44-byte packet with byte 6 equal to 60 and byte 41 equal to 1 claims a 16-byte header where 4 bytes are left. The walk stops there with protocol 60, and the packet hashes by that number and its addresses, exactly as it does today. If a header ends exactly at `len`, the protocol it names is used, but no ports are read because nothing is left.

The offset starts at 40, which the surrounding check on `len` guarantees is not beyond the packet's length, and it grows only by sizes that fit. Therefore `len - at.offset` never wraps. Every step also advances by at least 8 bytes, so the walk always ends and its cost is bounded by the packet length. A packet without extension headers costs one extra comparison chain per hash, which I accept even on the per-packet path.

IPv6 packets without these headers must keep their hash. There the helper returns byte 6 and offset 40, the condition on 8 remaining bytes equals the old `len >= 48`, and the condition on 4 equals the old `len >= 44`. The bytes that are mixed and their order are also the same. The IPv4 branch is not involved.

The receive side and the receive delay stage also call FlowHashOf, so they group these packets by connection too, without any change of their own. The seed is normally random and the signature stays as it is. I therefore do not expect any code to depend on particular hash values for packets with extension headers, though that is still worth checking.

Tests should pin down equality and inequality of hashes under one seed, not the values themselves. Two connections that differ only in a port behind a destination options header should differ, and the same connection with and without that header should match. Two headers in sequence, including an authentication header with its different length unit, should lead to the same ports. Two fragments of one datagram behind a hop-by-hop header should match although their payloads differ, while another identification should not. Finally, a header that claims more bytes than the packet holds should hash without reading beyond the end.

@@ -12,12 +12,52 @@
 namespace {
 
 constexpr std::uint8_t kTcp = 6, kUdp = 17, kUdpLite = 136, kSctp = 132, kIpv6Fragment = 44;
+// IPv6 extension headers that may stand before the transport header, or
+// before the fragment header.
+constexpr std::uint8_t kIpv6HopByHop = 0, kIpv6Routing = 43, kIpv6Auth = 51, kIpv6DestOptions = 60;
 // Below this backlog a flow is not judged by its delay: one packet of the
 // largest size cannot be a standing queue.
 constexpr std::size_t kMinBacklog = 1514;
 
 bool HasPorts(std::uint8_t proto) {
   return proto == kTcp || proto == kUdp || proto == kUdpLite || proto == kSctp;
+}
+
+// The size in bytes of the IPv6 extension header of type `type` at p, whose
+// first two bytes must be readable; 0 for a header that is not stepped over
+// (a transport, a fragment header, anything unknown).
+std::size_t Ipv6ExtensionSize(std::uint8_t type, const std::uint8_t* p) {
+  switch (type) {
+    case kIpv6HopByHop:
+    case kIpv6Routing:
+    case kIpv6DestOptions:
+      return (std::size_t{p[1]} + 1) * 8;
+    case kIpv6Auth:
+      return (std::size_t{p[1]} + 2) * 4;  // counts in units of 4 bytes, not 8
+    default:
+      return 0;
+  }
+}
+
+// What an IPv6 packet carries behind its extension headers, and where that
+// starts.
+struct Ipv6Payload {
+  std::uint8_t proto;
+  std::size_t offset;  // never beyond the packet's length
+};
+
+// Steps over the extension headers of an IPv6 packet of at least 40 bytes.
+// It stops at a fragment header, since only the first fragment holds what
+// follows, and at a header that the packet does not hold in full.
+Ipv6Payload FindIpv6Payload(const std::uint8_t* p, std::size_t len) {
+  Ipv6Payload at{p[6], 40};
+  while (len - at.offset >= 2) {
+    const std::size_t size = Ipv6ExtensionSize(at.proto, p + at.offset);
+    if (size == 0 || size > len - at.offset) break;
+    at.proto = p[at.offset];
+    at.offset += size;
+  }
+  return at;
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -86,10 +126,13 @@
     return h;
   }
   if (len >= 40 && (p[0] >> 4) == 6) {
-    const std::uint8_t next = p[6];
-    h = MixBytes(Mix(h, next), p + 8, 32);
-    if (next == kIpv6Fragment && len >= 48) return MixBytes(h, p + 44, 4);
-    if (HasPorts(next) && len >= 44) return MixBytes(h, p + 40, 4);
+    // The protocol is the one behind the extension headers, so that a
+    // connection is one flow whether or not a packet of it has options.
+    const Ipv6Payload at = FindIpv6Payload(p, len);
+    const std::size_t left = len - at.offset;
+    h = MixBytes(Mix(h, at.proto), p + 8, 32);
+    if (at.proto == kIpv6Fragment && left >= 8) return MixBytes(h, p + at.offset + 4, 4);
+    if (HasPorts(at.proto) && left >= 4) return MixBytes(h, p + at.offset, 4);
     return h;
   }
   return h;
